The table test for isolated points infers which point to check from whether a case starts at exactly x = -1, although its comment says the first point is examined. Any other case with a preceding point would silently check the wrong one. Each case should reliably check its intended point, and the table should also cover preceding points that are too far away to count.

The loop picks the index to check with `c.pts[0].x == -1 ? 2 : 1`. That works for "neighbour behind", whose first point is at x = -1, but it ties the choice of point to one coordinate value. The comment above the test says that the first point of each case is the one examined, which is already untrue for that case. The rule also blocks the obvious next cases, namely a preceding point that lies past the window or outside the band.

Take the points (-1.5, 0) and (0, 0), with the expectation that the point at the origin is eliminated. Under the present rule -1.5 is not -1, so the index is 1 and the assertion reads the flag of the point at -1.5. That point is isolated too, so the check would pass even if the backward search wrongly kept the origin. With an explicit index of 2, the assertion reads the origin itself. The points (-0.5, 3.01) and (0, 0) behave the same way: the present rule gives index 1, while the case means point 2.

I prefer to state the index in the case, as a member `examined` that defaults to 1. Cases that examine their first point then stay as they are, and only those with a preceding point name the number 2. Searching the list for the point at (0, 0) would also work, but it would be another inference from coordinates and would need an answer for a case without such a point. The default member initializer keeps the struct an aggregate, so the brace initialization still works. The number counts from 1, as `LevelPoints::at` does.

The two new cases should pin down that the band and the window also apply to a neighbour behind. An x distance of 1.5 exceeds the window of 1.02, and a y distance of 3.01 exceeds the band of 3, so the origin must be eliminated in both. In the second case the squared distance is about 9.31, below the limit of 10, so it is the band that rejects the neighbour. Both cases run for lists 1 and 3 like the rest of the table. The comment has to change as well, so that it says which point is examined.

@@ -25,18 +25,25 @@
   return points;
 }
 
-// The first point of each case is the one examined; with spacing d = 1 and
-// factor 3 the limit is 10, the band 3 across the sections and the window
-// 1.02 along them.
+// The examined point of each case lies at (0, 0); it is the first of the list
+// unless the case gives another number. With spacing d = 1 and factor 3 the
+// limit is 10, the band 3 across the sections and the window 1.02 along them.
 TEST(Isolated, KeepsOnlyPointsWithANeighbourInBandAndWindow) {
-  const struct { const char* what; std::vector<XY> pts; bool kept; } cases[] = {
+  const struct {
+    const char* what;
+    std::vector<XY> pts;
+    bool kept;
+    int examined = 1;  // its number in the list, counted from 1
+  } cases[] = {
       {"neighbour on the next section", {{0, 0}, {1, 0.5f}}, true},
       {"alone", {{0, 0}}, false},
       {"band bound included", {{0, 0}, {0.5f, 3.0f}}, true},
       {"beyond the band", {{0, 0}, {0.5f, 3.01f}}, false},
       {"past the window", {{0, 0}, {1.5f, 0}}, false},
       {"window bound included", {{0, 0}, {1.02f, 0}}, true},
-      {"neighbour behind", {{-1, 0}, {0, 0}}, true},
+      {"neighbour behind", {{-1, 0}, {0, 0}}, true, 2},
+      {"behind, beyond the band", {{-0.5f, 3.01f}, {0, 0}}, false, 2},
+      {"behind, past the window", {{-1.5f, 0}, {0, 0}}, false, 2},
       {"at exactly the limit", {{0, 0}, {1, 3}}, false},
       // A point at exactly the limit keeps the scan going past the window.
       {"at the limit, then past the window", {{0, 0}, {1, 3}, {1.5f, 0}}, true},
@@ -45,10 +52,8 @@
     for (const int k : {1, 3}) {
       SCOPED_TRACE(testing::Message() << c.what << ", list " << k);
       auto points = list_of(k, c.pts);
-      // Examine the point at (0, 0): the first, or the second for "behind".
-      const int i = c.pts[0].x == -1 ? 2 : 1;
       isolated(points, k, 3.0f, 1.0f);
-      EXPECT_EQ(points.at(k, i).available, c.kept);
+      EXPECT_EQ(points.at(k, c.examined).available, c.kept);
     }
   }
 }
